The pixel bounds in the CII_MaskInfo that Show passes to hardMetrics are sometimes one pixel larger than the character. With a font atom that scales by 25, the width is exactly 15 pixels and deltaX says so, yet maxX is 16. Scales of 50 and 100 also give one pixel too many, while 10 and 20 are right. A client that sizes a mask or cache from the bounds gets an empty extra column at some sizes. The bounds should be tight whenever an edge falls on a pixel boundary. Advances, cp and trace text must stay as they are.

The bounds go wrong in Metrics, on the path where a character's metrics are not easy. It maps the four corners of the glyph box, x from 0 to 0.6 and y from -0.2 to 0.8, through atom.matrix. It keeps the smallest and largest coordinate on each axis, then applies std::floor to the low side and std::ceil to the high side. The outward rounding is the right idea, because a box has to cover every pixel the character can touch. The trouble is the precision of the numbers that reach it.

The corners are float constants, and MapVector returns a CII_VectorRep, which holds two floats. The constant kAdvance is 0.6f, whose real value is about 0.600000024. Multiplied by some scales, the product rounds back to the whole number a person would expect. Multiplied by others, it lands one float step above that number. std::ceil then turns this tiny excess into a whole pixel.

Take an atom whose matrix is a plain scale by 25. The right edge should be at 15. The product with 0.6f is about 15.0000006, and neighbouring floats near 15 are about 0.00000095 apart, so the stored value is about 15.00000095. std::ceil gives 16 and maxX becomes 16. In the same record deltaX is Scaled(w.x), which rounds to 983040, and that is exactly 15 in 16.16. So the record contradicts itself: the advance says 15 pixels and the box says 16.

With a scale of 10 the product falls back to exactly 6, which matches the existing comment that gives maxX 6. That is why the fault is easy to overlook. Scales of 50 and 100 go the same way as 25 and give 31 and 61 instead of 30 and 60. A mirrored atom with -25 shows it on the other side, where std::floor gives minX -16 instead of -15.

My first thought is to round the float corners to 16.16 before taking floor and ceil, since Scaled already does that for the deltas. At a scale of 25 this is enough, because the excess is far below half of 1/65536. At larger sizes it is not. With a scale of 400 the float product is about 240.0000153, which rounds to 15728641 in 16.16, one unit above 240, and std::ceil would still give 241. So the corners have to be computed more precisely than float.

My second thought is to use double corners and nothing else. For a pure scale by 25 or 400 the products come out as exactly 15 and 240. But the matrix itself is made of floats, and a rotated atom can carry a small nonzero entry where the ideal value is zero. Suppose the x axis uses m[0] = -4.37e-7 and m[2] = -10, as a quarter turn at scale 10 may give. The far corner is then about -8.00000026 in double. The present float result rounds to -8, but std::floor on the double would give -9, so double alone would make this case worse.

I therefore combine the two. The corners are computed in double, and each extreme is rounded to 16.16 before it goes outward to a whole pixel. In the rotated example, -8.00000026 becomes -524288 in 16.16, which is exactly -8, so minX stays -8. The grid is not an arbitrary tolerance, because it is the resolution in which the same record already states its deltas.

In the code, Scaled takes a double instead of a float. Its callers that pass floats get the same value as before, since the function already widened its argument to double as its first step. A small inverse, Unscaled, divides by 65536.0. PixelFloor and PixelCeil replace ClampInt: they clamp to plus or minus 2.0e9, pass the value through Scaled and Unscaled, and then apply floor or ceil. ClampInt has no remaining use in Metrics, so I remove it rather than leave an unused function behind.

The corner loop moves into AxisBounds, which handles one device axis and takes the two matrix entries that feed it. SetBox calls it with m[0] and m[2] for x, and with m[1] and m[3] for y, which is the row-vector convention that cii_affine.h documents. The translation entries m[4] and m[5] stay out, as they do with CIU_TransformVec, so the box remains relative to the character's origin. The box edges become named double constants next to kAdvance.

I deliberately leave kAdvance as 0.6f and the advance w in float. The easy path adds w straight to cp, and the hardMetrics trace line prints w. At a scale of 12, for instance, the float advance is about 7.2000003, and a double advance would print as 7.2. Changing that would alter positions and trace text in ordinary Show calls, and it has nothing to do with the box. This is also why the right edge of the box gets its own constant instead of reusing kAdvance, and the comment has to say so.

Extreme values need a check, because the present code handles them through the clamp. The initial values of 1e300 and -1e300 stay, and std::min and std::max keep their argument order, so a NaN corner is still ignored. An infinite or huge extreme is clamped to 2.0e9 before Scaled sees it. That value times 65536 is about 1.3e14, which a double represents exactly, so the conversion does not disturb it. A huge box ends at the same limits as today.

The rule has one consequence that I accept. An edge that really lies past a pixel boundary by less than half of 1/65536 of a pixel now counts as lying on the boundary. Such a sliver is far too thin to matter for a mask, and the deltas cannot express it either. An edge with a real fraction is untouched: at a scale of 12 the right edge is 7.2, so maxX stays 8, and the vertical bounds stay -3 and 10.

DoHardMetrics converts the deltas back by dividing by 65536.0 in four places. I switch these to Unscaled, so that the code which reads a delta and the code which places a box edge share one definition of the unit. The division is the same, so cp and the trace text do not change there. The layout of CII_MaskInfo is also unchanged, so clients compile as before. The device installs these procedures through InstallTextProcedures, which I do not touch.

A test should pass CII_NONE_EASY_METRICS and a hardMetrics callback that records the info. For an atom scaling by 25 it should expect minX 0, maxX 15, minY -5, maxY 20 and deltaX 983040. Scales of 50, 100 and 400 should give maxX 30, 60 and 240, and a mirrored atom with -25 should give minX -15 and maxX 0. The scale of 10 should keep 0, 6, -2 and 8, and the scale of 12 should keep maxX 8, so that a real fraction is still rounded outward. The nearly exact quarter turn should give minX -8, which guards the 16.16 rounding step against being dropped later.

@@ -7,6 +7,9 @@
 // args.hardChar, which must move start past it (the device's own DoHardChar makes it and
 // never calls hardChar). A character whose metrics are not easy under args.easyMetrics
 // goes to args.hardMetrics, which moves cp (the device's DoHardMetrics by the width).
+//
+// The bounds given to hardMetrics are whole pixels relative to the character's origin. They
+// are the tightest that hold the glyph box at the resolution of the deltas, 1/65536 pixel.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -26,6 +29,13 @@
 // Each character's width in glyph space. Metrics maps (0.6, 0) through the atom matrix to get the
 // advance: a matrix scaling by 10 moves cp by 6.
 constexpr float kAdvance = 0.6f;
+// The box of every character in glyph space. The edges are double, and the right one is not
+// kAdvance: 0.6f is a little more than 0.6, and at some scales (25, 50, 100) the excess would
+// push the mapped edge past the pixel boundary it belongs on.
+constexpr double kBoxLeft = 0.0;
+constexpr double kBoxRight = 0.6;
+constexpr double kBoxBottom = -0.2;
+constexpr double kBoxTop = 0.8;
 
 CII_VectorRep MapVector(const float* m, float x, float y) {
   const CII_VectorRep v{x, y};
@@ -91,12 +101,22 @@
 
 // Converts to 16.16 fixed point: 6.0 becomes 393216. Clamping before llround keeps huge values
 // from overflowing. NaN passes through clamp unchanged and fails isfinite, so it gives 0.
-CII_Scaled Scaled(float v) {
-  const double x = std::clamp(double(v) * 65536.0, -9.0e18, 9.0e18);
+CII_Scaled Scaled(double v) {
+  const double x = std::clamp(v * 65536.0, -9.0e18, 9.0e18);
   return std::isfinite(x) ? CII_Scaled(std::llround(x)) : 0;
 }
 
-int ClampInt(double v) { return int(std::clamp(v, -2.0e9, 2.0e9)); }
+// The way back from 16.16 fixed point: 393216 becomes 6.0.
+double Unscaled(CII_Scaled v) { return v / 65536.0; }
+
+// The nearest 16.16 value to a device coordinate, kept well inside int. An edge that misses a
+// pixel boundary only by rounding noise in the matrix lands on the boundary here.
+double OnGrid(double v) { return Unscaled(Scaled(std::clamp(v, -2.0e9, 2.0e9))); }
+
+// Whole pixels outward from a box edge. 15.2 gives 15 and 16, but 15.0000001 gives 15 for both,
+// because it is 15 in 16.16.
+int PixelFloor(double v) { return int(std::floor(OnGrid(v))); }
+int PixelCeil(double v) { return int(std::ceil(OnGrid(v))); }
 
 // The order of the checks decides the error. NIL characters with a non-empty range report nilFault
 // before the bounds check can report bounds.
@@ -124,6 +144,29 @@
 
 // Declared ahead so Metrics can fall back to it when the client gives no hardMetrics.
 CII_RES DoHardMetrics(CII_Handle h, CII_ShowArgs* args, CII_MaskInfo* info);
+
+// The glyph box along one device axis, in whole pixels. A glyph space point (x, y) lies at
+// x * mx + y * my on the axis. The four corners are mapped in double, so that only the
+// matrix itself brings rounding noise, and the outermost two are rounded outward.
+void AxisBounds(double mx, double my, int* minPixel, int* maxPixel) {
+  double lo = 1e300, hi = -1e300;
+  for (double gx : {kBoxLeft, kBoxRight})
+    for (double gy : {kBoxBottom, kBoxTop}) {
+      const double v = gx * mx + gy * my;
+      // A NaN corner compares false and leaves lo and hi as they are.
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  *minPixel = PixelFloor(lo);
+  *maxPixel = PixelCeil(hi);
+}
+
+// Fills in the bounds of info for a character under the atom matrix m, without its translation.
+// At scale 10 this gives minX 0, maxX 6, minY -2, maxY 8; at scale 25 it gives 0, 15, -5, 20.
+void SetBox(const float* m, CII_MaskInfo* info) {
+  AxisBounds(m[0], m[2], &info->minX, &info->maxX);
+  AxisBounds(m[1], m[3], &info->minY, &info->maxY);
+}
 
 // Moves cp by the character's width, or hands the metrics to hardMetrics.
 CII_RES Metrics(Call& c, CII_Handle h, CII_ShowArgs* a, const FontState& atom,
@@ -138,19 +181,9 @@
     a->cp.y += w.y;
     return CII_RES_ok;
   }
-  // The deltas go to hardMetrics in 16.16 fixed point. The bounds are filled in below.
+  // The deltas go to hardMetrics in 16.16 fixed point. SetBox fills in the bounds.
   CII_MaskInfo info{a->fontAtom, code, Scaled(w.x), Scaled(w.y), 0, 0, 0, 0};
-  // The glyph box runs from x 0 to 0.6 and y -0.2 to 0.8. Its four corners are mapped and floored
-  // or ceiled outward. At scale 10 this gives minX 0, maxX 6, minY -2, maxY 8.
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  for (float gx : {0.0f, kAdvance})
-    for (float gy : {-0.2f, 0.8f}) {
-      const CII_VectorRep v = MapVector(atom.matrix, gx, gy);
-      lo[0] = std::min(lo[0], double(v.x)), hi[0] = std::max(hi[0], double(v.x));
-      lo[1] = std::min(lo[1], double(v.y)), hi[1] = std::max(hi[1], double(v.y));
-    }
-  info.minX = ClampInt(std::floor(lo[0])), info.maxX = ClampInt(std::ceil(hi[0]));
-  info.minY = ClampInt(std::floor(lo[1])), info.maxY = ClampInt(std::ceil(hi[1]));
+  SetBox(atom.matrix, &info);
   auto hardMetrics = a->hardMetrics != nullptr ? a->hardMetrics : DoHardMetrics;
   // The callback's line nests under the current call in the trace and closes with its result and
   // the new cp.
@@ -196,13 +229,13 @@
 CII_RES DoHardMetrics(CII_Handle h, CII_ShowArgs* args, CII_MaskInfo* info) {
   Call c(h, "DoHardMetrics(" +
                 (info ? CharText(info->charCode) + ", delta " +
-                            Point(float(info->deltaX / 65536.0), float(info->deltaY / 65536.0))
+                            Point(float(Unscaled(info->deltaX)), float(Unscaled(info->deltaY)))
                       : std::string("NIL")) + ")");
   if (c.Refused()) return c.Refusal();
   if (args == nullptr || info == nullptr) return c.Fail(CII_RES_nilFault, "NIL arguments");
   // Converts the 16.16 deltas back: deltaX 393216 adds 6 to cp.x.
-  args->cp.x = float(args->cp.x + info->deltaX / 65536.0);
-  args->cp.y = float(args->cp.y + info->deltaY / 65536.0);
+  args->cp.x = float(args->cp.x + Unscaled(info->deltaX));
+  args->cp.y = float(args->cp.y + Unscaled(info->deltaY));
   return c.Return(CII_RES_ok, "cp " + Point(args->cp.x, args->cp.y));
 }
 
